When a page fails after the print job has started, `print_spooler_label` aborts the job but ignores whether the abort worked. If the spooler refuses, the user reads only that the page failed, while the job may still be in the queue, and printing again can give two labels. When a failure carries the page step's own text and the job could not be aborted, that text should continue with the job's number, a warning that it may still be in the print queue, and the system's reason if there is one. Results stay as they are when the abort succeeds, when the print server leaves the end of the page unanswered, and when the print succeeds.

The function starts a job with `start_doc` and keeps its number in `job_id`. From then on three steps can fail before the job is handed over: `start_page`, `stretch_dib_bits` and `end_page`. Each failure branch calls `abort_doc`, casts the result to void and returns an error text. The abort is attempted, but its outcome is lost.

That outcome matters to the person at the printer. The interface's convention is that counts and job identifiers are 0 or less on failure, and `abort_doc` returns an int, so I read a result of 0 or less as a refused abort. In that case the spooler may still hold the job. The user sees a page failure, naturally prints again, and may end up with two labels or a stuck queue, without knowing which job to look for.

The number is already known at that moment. The success text ends with the job number, so a user who prints without trouble learns it, while a user who has to clean up the queue does not. The missing piece is therefore small: look at the abort's result, and put `job_id` into the failure text when the job may have survived.

A concrete case shows the difference. Suppose `start_doc` returns 7, `start_page` returns 0, and `abort_doc` returns 0 with error code 5, for which the system's text is "Access is denied." Today the result is "Unable to start a Windows print page". With the new lines it is "Unable to start a Windows print page; job 7 may still be in the print queue: Access is denied. (0x80070005)". If `abort_doc` returns 1 instead, both versions give the short text.

The simplest approach would be to test the result in each of the three branches and append the same words there. I don't like repeating that, because a later step placed between `start_doc` and `end_doc` could easily forget it. The file already wraps its printer handle and its device context in small guard classes, so a third guard for the print job follows its habits. `PrintJobGuard` takes the spooler, the device context and the number, and it owns the abort.

The guard needs two ways out besides its destructor. `fail` takes the step's text, aborts the job and returns the complete failure text. `end` marks the job as no longer open and then calls `end_doc`. The order inside `end` is deliberate: the existing comment says that after EndDoc the job belongs to the spooler whatever EndDoc answered, so a failed `end_doc` must not be followed by an abort. Clearing `open_` first keeps that rule.

The destructor aborts a job that is still open. The private `abort` uses `std::exchange` on `open_`, so the job is aborted at most once: after `fail` has run, the destructor finds nothing to do. There is a side benefit, because an exception thrown between `start_doc` and `end_doc`, for instance from a string allocation, now also takes the job back while the stack unwinds.

Order of destruction has to be right as well. The job guard is declared after the device context guard, so it is destroyed first, and the abort reaches the spooler while the context is still alive. `fail` runs before the return completes, so on those paths the abort also comes before the context is deleted. The spooler therefore receives the calls in the order it gets them today.

The `end_page` branch needs care, because it goes through `step_failure`. When the last error is `kErrorCallFailed`, which is 1726, the text is the system's description of that error and not `kPageFailed`. That description makes no claim about where the label is, and the print server deadline tests probably compare it whole. I leave it untouched and let the warning accompany the step texts, which are the ones that sound as if the matter were closed.

To do that, the question "was this step left unanswered" becomes a small function, `left_unanswered`, which `step_failure` uses too. In the `end_page` branch an unanswered step returns the description directly, and the guard's destructor aborts the job afterwards. The description is built before the abort runs, which is essential: `last_error` reports the latest failed call, and a failing abort would replace the code that explains the step. Today's code has the same order, since it stores the text in `failure` before aborting.

For the steps that do go through `fail`, the situation is reversed. There the page text is a constant, so nothing is lost when the abort overwrites the error code, and the code read after a failed abort explains the abort. That is the reason I want behind the colon, because it tells the user whether to look at permissions or at the server. If the code is 0 the spooler has no reason to offer, and printing a zero code would only confuse, so the text then stops after the words about the queue.

I word the warning as "may still be in the print queue" and not as "could not be cancelled". A failed abort does not prove that the job survived, because the server may have dropped it and lost the answer on the way back. The softer wording is true in both cases, and it still sends the user to the right place with the right number.

The signature stays the same, so `print_routing.cpp` compiles as before. The one difference callers can see is a longer error string when a page step fails with its own text and the abort fails too. The original step text still comes first, so a caller that looks at the beginning of the message still matches. The results for a failed `start_doc`, a failed `end_doc` and a successful print are unaffected.

Tests should use a fake spooler whose `abort_doc` result can be set. For each of the three failing steps, a refused abort should give the step's text followed by the job number and the reason, and an accepted abort should give the bare text. One case should have the abort fail with code 0 and expect no colon. Another should have `end_page` fail with 1726 and the abort fail as well, and expect the plain description. The recorded calls should show one abort on each of these paths, before the device context is deleted, and no abort after `end_doc`.

@@ -12,7 +12,8 @@
 #include "printing/printer_name.h"
 
 // Operating-system independent: everything goes through the spooler interface, in the order the
-// spooler expects, and every handle is released on every path.
+// spooler expects, every handle is released on every path, and a job that was started is either
+// ended or aborted.
 
 namespace quorvane {
 namespace {
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kPageStartFailed = "Unable to start a Windows print page";
 constexpr std::string_view kPageFailed = "Windows could not render or finish the label page";
+// Follows the text of the failed step and the job's number when the job could not be aborted.
+constexpr std::string_view kJobMayRemain = " may still be in the print queue";
 // What the spooler says of ERROR_INVALID_PRINTER_NAME, the same on every system.
 constexpr std::string_view kInvalidPrinterName = "The printer name is invalid. (0x80070709)";
 // RPC_S_CALL_FAILED: the print server took the call and never answered it.
@@ -46,10 +49,16 @@
   return text + " (" + hex + ")";
 }
 
+// Whether the latest failed call failed because the print server never answered it. To be asked
+// before any further call, which may fail for a reason of its own.
+bool left_unanswered(const Spooler& spooler) {
+  return spooler.last_error() == kErrorCallFailed;
+}
+
 // A step that the print server left unanswered says so rather than naming the step: the label
 // may not be where the step's own text would put the fault.
 std::string step_failure(const Spooler& spooler, std::string_view step_text) {
-  if (spooler.last_error() == kErrorCallFailed) return last_error_description(spooler);
+  if (left_unanswered(spooler)) return last_error_description(spooler);
   return std::string(step_text);
 }
 
@@ -85,6 +94,45 @@
  private:
   Spooler& spooler_;
   DeviceContext dc_;
+};
+
+// A started print job. Until it is ended it can be taken back, and leaving the scope does so;
+// it must therefore go before its device context does.
+class PrintJobGuard {
+ public:
+  PrintJobGuard(Spooler& spooler, DeviceContext dc, int id)
+      : spooler_(spooler), dc_(dc), id_(id) {}
+  ~PrintJobGuard() { (void)abort(); }
+  PrintJobGuard(const PrintJobGuard&) = delete;
+  PrintJobGuard& operator=(const PrintJobGuard&) = delete;
+
+  // Ends the document and returns what EndDoc answered. The job belongs to the spooler from
+  // here on, whatever the answer, and is not aborted any more.
+  int end() {
+    open_ = false;
+    return spooler_.end_doc(dc_);
+  }
+
+  // Aborts the job after a failed step and returns the failure text: the step's own, and, when
+  // the spooler did not take the job back, the job to look for in the queue and the reason. A
+  // second print beside a job that remained would give two labels.
+  std::string fail(std::string_view step_text) {
+    std::string failure(step_text);
+    if (abort()) return failure;
+    failure += "; job " + std::to_string(id_);
+    failure += kJobMayRemain;
+    if (spooler_.last_error() != 0) failure += ": " + last_error_description(spooler_);
+    return failure;
+  }
+
+ private:
+  // False when the spooler did not abort the job; true too when there is no open job left.
+  bool abort() { return !std::exchange(open_, false) || spooler_.abort_doc(dc_) > 0; }
+
+  Spooler& spooler_;
+  DeviceContext dc_;
+  int id_;
+  bool open_ = true;
 };
 
 int to_int(std::uint32_t value) {
@@ -161,11 +209,9 @@
   info.lpszDocName = document.c_str();
   int job_id = spooler.start_doc(dc, info);
   if (job_id <= 0) return std::unexpected(step_failure(spooler, kPageStartFailed));
-
-  if (spooler.start_page(dc) <= 0) {
-    (void)spooler.abort_doc(dc);
-    return std::unexpected(std::string(kPageStartFailed));
-  }
+  PrintJobGuard job(spooler, dc, job_id);
+
+  if (spooler.start_page(dc) <= 0) return std::unexpected(job.fail(kPageStartFailed));
 
   int width = spooler.get_device_caps(dc, platform::kHorzRes);
   int height = spooler.get_device_caps(dc, platform::kVertRes);
@@ -181,16 +227,16 @@
   if (spooler.stretch_dib_bits(dc, 0, 0, width, height, 0, 0, to_int(image->width),
                                to_int(image->height), pixels.data(), bitmap,
                                platform::kDibRgbColors, platform::kSrcCopy) <= 0) {
-    (void)spooler.abort_doc(dc);
-    return std::unexpected(std::string(kPageFailed));
+    return std::unexpected(job.fail(kPageFailed));
   }
   if (spooler.end_page(dc) <= 0) {
-    std::string failure = step_failure(spooler, kPageFailed);
-    (void)spooler.abort_doc(dc);
-    return std::unexpected(std::move(failure));
+    // The system's text stands alone here, and is taken before the guard aborts the job: the
+    // abort may fail too and replace the error.
+    if (left_unanswered(spooler)) return std::unexpected(last_error_description(spooler));
+    return std::unexpected(job.fail(kPageFailed));
   }
   // After EndDoc the job belongs to the spooler, whatever EndDoc answered.
-  if (spooler.end_doc(dc) <= 0) {
+  if (job.end() <= 0) {
     return std::unexpected("Windows could not confirm print submission");
   }
   return "Windows spooler: " + std::string(printer_name) + "; job " + std::to_string(job_id);
